RebuildAll measures the CPU time of the environment and of its tools with two hand-written before-and-after subtractions. Each one names its rusage target twice, and a mismatched pair would still compile and skew the benchmark's figures. Each measurement should name its target once, with the reported figures unchanged.

RebuildAll reads CpuSeconds for RUSAGE_SELF and RUSAGE_CHILDREN before the command, and reads both again once the event loop has seen the beep. It then subtracts ownBefore and toolsBefore by hand. Nothing ties the target of the second reading to that of the first, or either result to the right starting value, because everything is an int or a double. If toolsBefore were subtracted from the RUSAGE_SELF reading, the code would compile and simply produce a wrong ownSeconds.

I put the pair into a small class, CpuTimer, which keeps the target and the reading taken at construction, and whose Elapsed takes the second reading and subtracts. A helper that takes both the target and the earlier reading would shorten the subtraction, but the caller would still have to match the two. Wrapping the whole build in a function that takes a callable would hide the order of the command and the event loop, which I want to keep readable here.

The order of the readings matters, since the timers themselves use a little of the process's CPU time. I therefore construct the own timer first and the tools timer second, right before ExecuteCommand, and call Elapsed in the same order after RunEventLoopUntil. The output line count is still read after both figures, so GetLineCount stays outside the measured time. CpuTimer holds only an int and a double, so it needs no cleanup if the build aborts.

Suppose the process has used 1.50 s before the command and 2.25 s after it, while its children go from 0.40 s to 0.90 s. The present lines give ownSeconds 0.75 and toolSeconds 0.50, and the two timers give the same values from the same readings. Real CPU times vary between runs, so a test cannot pin exact figures. A smoke run that completes a build and reports its counters is probably the sensible check.

@@ -44,6 +44,18 @@
     getrusage(who, &usage);
     return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
+
+// The CPU time used since the timer was made, by the process itself or by
+// its waited-for children.
+class CpuTimer {
+public:
+    explicit CpuTimer(int who) : m_who(who), m_before(CpuSeconds(who)) {}
+    double Elapsed() const { return CpuSeconds(m_who) - m_before; }
+
+private:
+    int m_who;
+    double m_before;
+};
 
 void WriteFile(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
@@ -112,14 +124,14 @@
     Figures RebuildAll() {
         Figures figures;
         const int beeps = m_boxes.Beeps();
-        const double ownBefore = CpuSeconds(RUSAGE_SELF);
-        const double toolsBefore = CpuSeconds(RUSAGE_CHILDREN);
+        const CpuTimer ownTimer(RUSAGE_SELF);
+        const CpuTimer toolsTimer(RUSAGE_CHILDREN);
         if (!m_frame->ExecuteCommand(cmd::ID_PROJECT_REBUILD_ALL))
             std::abort();
         figures.longestGapMs =
             offscreen::RunEventLoopUntil([&] { return m_boxes.Beeps() > beeps; });
-        figures.ownSeconds = CpuSeconds(RUSAGE_SELF) - ownBefore;
-        figures.toolSeconds = CpuSeconds(RUSAGE_CHILDREN) - toolsBefore;
+        figures.ownSeconds = ownTimer.Elapsed();
+        figures.toolSeconds = toolsTimer.Elapsed();
         figures.outputLines = m_frame->GetOutput()->GetLineCount();
         return figures;
     }
